The tests for the values that a type lists compare texts and converted values as two separate lists. Where a string and another value look alike, as in `Literal['1', 1]`, they do not establish which entry is which, so swapped entries would go unnoticed.

Please make them check, entry by entry, whether a value is a text or had to be converted: for lookalikes, strings with an embedded zero or lone surrogate, alternatives, and trait enumerations. Also cover alternatives that share a literal, and that a type still lists everything after a visitor has thrown midway through a walk.

The weakness is clearest in `LookingAlikeAreNotTheSame`. It declares `Literal['1', 1, 'None', None]` and expects `typeOf("a").values` to be "1", "1", "None", "None". Its comment says that `converted` is what tells equal entries apart, yet the test never looks at `converted`. The test named for the difference between '1' and 1 therefore never checks that difference.

Adding a check of `converted` alone is not enough. `DeclaredType` holds `values` and `converted` as two separate lists of names, and nothing links an entry of one to a position in the other. When two entries have the same text, the second list says that one of them was converted but not which one.

With `Literal['1', 1, 'None', None]`, a correct host gives `values` as "1", "1", "None", "None" and `converted` as "1", "None". A host that mistakenly showed 1 as a text and converted the string '1' would give exactly the same two lists. The present test accepts both hosts, and so would a test that also compared `converted`. Recorded entry by entry, the correct host gives text "1", converted "1", text "None", converted "None", and the mistaken one starts with converted "1".

The information exists at the interface itself. `COSTypeValue::getText` returns null when a value is no text and has to be converted, and `visitValues` shows the values in the order of their declaration. A visitor that records both the kind and the text of each value keeps the link that the two lists lose. That is the core of what I add: a `ShownValue` with a flag and a text, a `Recorder` that fills a vector of them, and `shownValues` to run the walk.

I could instead add a per-entry flag to `DeclaredType`. That structure is shared through its own header, though, and would need a change where it is filled as well. The need is local to these tests, and the file already walks a type directly where it checks that an exception passes out. A local recorder fits that precedent and leaves the shared helper alone. The existing checks on `values` and `converted` stay, since they also exercise that helper.

For a value without a text, the recorder asks `COSTypeRepository::getConversion` for the way from the type's identifier to "any", the type that every value can be shown as. I look this up only when a value needs it. A type that shows nothing, or only texts, then does not depend on a conversion at all, and an unexpected call of the visitor still leaves a trace. If the conversion is missing, the recorder reports a failure with the type's identifier instead of dereferencing null.

The expected side should read as plainly as the declarations do. Two small makers, `asText` and `asConverted`, let an expectation list entries in order inside `ElementsAre`. `ShownValue` compares by both members, and it has a `PrintTo` so that a failed expectation shows "text 1" against "converted 1" rather than raw bytes. That matters here because the strings themselves are equal in the most interesting cases.

For lookalikes I also want the opposite order, because a host that always put the text first would pass with one order only. A second property, `Literal[None, 'None', 2, '2']`, gives converted "None", text "None", converted "2", text "2". I use 2 instead of 1 on purpose: `Literal` compares its arguments without regard to order, so a mere permutation of the first annotation would be equal to it in Python, and the test should not depend on how equal annotations are treated.

The strings that cannot be passed as zero-terminated UTF-8 gain a check of the same form. The one with the embedded zero and the lone surrogate come as converted reprs, while ä comes as a text. The present lists imply this already, because the three entries differ, but the new check ties it directly to `getText` returning null for the first two, which is what the library actually relies on.

For alternatives, the case `Colour | Literal['RED', None]` currently checks only the texts "RED" and "None". The walk now pins that the merged RED is a text and that None is converted. `Union[Literal['x'], int]` has no list because of `int`, and the contract of `visitValues` is to show nothing for such a type, so I expect an empty walk there. This would catch a host that clears `hasValueList` but still shows the 'x' it had collected.

The merging of duplicates is so far shown by an enumeration member meeting a literal of the same name. Two literals that overlap are the more ordinary case, so I add `Union[Literal['x', 'y'], Literal['y', 'z']]` and expect x, y, z, all texts. This follows from the rule that every admissible value is shown once in the order of declaration. It also checks that an entry unique to the second alternative is kept after a duplicate.

Trait enumerations get the same treatment. The property `b` allows None, and its texts "P", "Q", "None" do not say whether None came from the allowance or was a string. The entry-by-entry check expects a converted "None" at the end. For `a`, x and y are texts while 3 and 0.5 are converted. These checks belong to the test that deals with an optional package, so they depend on it being installed, just like the checks beside them.

The test of a throwing visitor uses a single value and stops once the exception is out. The class system promises that a walk that is cut short leaves it as it was, and nothing in that test checks this. I keep that test as it is and add another whose visitor throws at the second value of `Literal['x', 3, 'y']`. It expects exactly two visits, so the walk may not go on after the throw, and then two complete walks over the same type that each give text "x", converted "3", text "y".

Walking the same handle matters in that last test, because asking the property for its type again could give a fresh object and hide a position or a partly filled list left behind by the interrupted walk. This is why `shownValues` takes a `COSDataType` in one form and a property name in the other; the named form resolves a property of `A` and passes its type on. Two walks afterwards also show that a completed walk leaves the type ready for the next one.

@@ -1,4 +1,9 @@
 // The values that a type lists.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/python_host/declared_type.h"
 
 namespace {
@@ -8,6 +13,61 @@
 using ::testing::IsEmpty;
 
 using TypeValues = PythonTest;
+
+/// One value as a walk shows it. Unlike the two lists of DeclaredType, it keeps the kind beside the text.
+struct ShownValue {
+    bool isText;       ///< whether the value has a text of its own
+    std::string text;  ///< that text, or what the value is converted to
+
+    friend bool operator==(const ShownValue&, const ShownValue&) = default;
+    friend void PrintTo(const ShownValue& shown, std::ostream* out) {
+        *out << (shown.isText ? "text " : "converted ") << shown.text;
+    }
+};
+
+ShownValue asText(std::string text) { return {true, std::move(text)}; }
+ShownValue asConverted(std::string text) { return {false, std::move(text)}; }
+
+/// Keeps what a walk over the values of a type shows.
+class Recorder final : public zelk::COSVisitor<const zelk::COSTypeValue*> {
+public:
+    explicit Recorder(zelk::COSInternedID type) : type_(type) {}
+
+    void visit(const zelk::COSTypeValue* value) override {
+        if (const char* text = value->getText()) {
+            shown.push_back(asText(text));
+            return;
+        }
+        const zelk::COSConversion* conversion = zelk::COSTypeRepository::getConversion(type_, id("any"));
+        if (conversion == nullptr) {
+            ADD_FAILURE() << "no conversion to any from " << type_.view();
+            return;
+        }
+        shown.push_back(asConverted(conversion->convert(*value)));
+    }
+
+    std::vector<ShownValue> shown;
+
+private:
+    zelk::COSInternedID type_;
+};
+
+/// What one walk over the values of a type shows, in its order.
+std::vector<ShownValue> shownValues(const zelk::COSDataType& type) {
+    Recorder recorder(type.getID());
+    type.visitValues(recorder);
+    return recorder.shown;
+}
+
+/// The same for the type of a property of a class `A` in `__main__`.
+std::vector<ShownValue> shownValues(const std::string& name) {
+    const zelk::COSDataTypePtr type = property("__main__.A", name)->getDataType();
+    if (!type) {
+        ADD_FAILURE() << name << " declares no type";
+        return {};
+    }
+    return shownValues(*type);
+}
 
 TEST_F(TypeValues, OfALiteralAreItsArgumentsInTheirOrder) {
     run("from typing import Literal\nimport enum\nclass Colour(enum.Enum):\n RED = 1\n"
@@ -36,13 +96,21 @@
     // UTF-8, so its repr is used and it is marked converted; ä passes unchanged.
     EXPECT_THAT(typeOf("a").values, ElementsAre("'a\\x00b'", "'\\ud800'", "\u00e4"));
     EXPECT_THAT(typeOf("a").converted, ElementsAre("'a\\x00b'", "'\\ud800'"));
+    EXPECT_THAT(shownValues("a"), ElementsAre(asConverted("'a\\x00b'"), asConverted("'\\ud800'"), asText("\u00e4")));
 }
 
 TEST_F(TypeValues, LookingAlikeAreNotTheSame) {
-    run("from typing import Literal\nclass A:\n a: Literal['1', 1, 'None', None]");
-    // Values are texts only, so '1' and 1, or 'None' and None, give equal entries; converted is
-    // what tells them apart.
+    run("from typing import Literal\nclass A:\n a: Literal['1', 1, 'None', None]\n"
+        " b: Literal[None, 'None', 2, '2']");
+    // Values are texts only, so '1' and 1, or 'None' and None, give equal entries; converted says
+    // that one of each two is no text, and the walk itself says which one.
     EXPECT_THAT(typeOf("a").values, ElementsAre("1", "1", "None", "None"));
+    EXPECT_THAT(typeOf("a").converted, ElementsAre("1", "None"));
+    EXPECT_THAT(shownValues("a"), ElementsAre(asText("1"), asConverted("1"), asText("None"), asConverted("None")));
+    // The other way round the two lists look no different in kind, but the walk does.
+    EXPECT_THAT(typeOf("b").values, ElementsAre("None", "None", "2", "2"));
+    EXPECT_THAT(typeOf("b").converted, ElementsAre("None", "2"));
+    EXPECT_THAT(shownValues("b"), ElementsAre(asConverted("None"), asText("None"), asConverted("2"), asText("2")));
 }
 
 TEST_F(TypeValues, OfAnEnumerationAreTheNamesOfItsMembersWithoutAliases) {
@@ -80,7 +148,7 @@
 TEST_F(TypeValues, OfAlternativesAreListedWhenAllOfThemCanBe) {
     run("from typing import *\nimport enum\nclass Colour(enum.Enum):\n RED = 1\n"
         "class A:\n a: Optional[Literal['x', 'y']]\n b: Union[Literal['x'], int]\n c: Colour | Literal['RED', None]\n"
-        " d: None");
+        " d: None\n e: Union[Literal['x', 'y'], Literal['y', 'z']]");
     // The None from Optional joins the list and counts as converted.
     EXPECT_THAT(typeOf("a").values, ElementsAre("x", "y", "None"));
     EXPECT_THAT(typeOf("a").converted, ElementsAre("None"));
@@ -89,6 +157,11 @@
     // RED from the enum and the literal 'RED' become one entry, so duplicates across alternatives
     // are merged.
     EXPECT_THAT(typeOf("c").values, ElementsAre("RED", "None"));
+    EXPECT_THAT(shownValues("c"), ElementsAre(asText("RED"), asConverted("None")));
+    // Literals that overlap are merged as well, and what only the second one has is kept.
+    EXPECT_THAT(shownValues("e"), ElementsAre(asText("x"), asText("y"), asText("z")));
+    // Without a list nothing is shown, not even the 'x' that stands beside int.
+    EXPECT_THAT(shownValues("b"), IsEmpty());
     EXPECT_FALSE(typeOf("d").hasValueList);
 }
 
@@ -117,6 +190,9 @@
     // As with Literal, non-string trait values count as converted.
     EXPECT_THAT(typeOf("a").converted, ElementsAre("3", "0.5"));
     EXPECT_THAT(typeOf("b").values, ElementsAre("P", "Q", "None"));
+    // The None that allow_none adds is the value None and not a text.
+    EXPECT_THAT(shownValues("a"), ElementsAre(asText("x"), asText("y"), asConverted("3"), asConverted("0.5")));
+    EXPECT_THAT(shownValues("b"), ElementsAre(asText("P"), asText("Q"), asConverted("None")));
     // An instance of an arbitrary class among the values, or an empty enumeration, removes the
     // list, and the identifier falls back to the trait's class.
     EXPECT_FALSE(typeOf("c").hasValueList);
@@ -146,4 +222,24 @@
     EXPECT_THROW(type->visitValues(thrower), int);
 }
 
+TEST_F(TypeValues, AreAllShownAgainAfterAWalkThatWasCutShort) {
+    struct Stopper final : zelk::COSVisitor<const zelk::COSTypeValue*> {
+        void visit(const zelk::COSTypeValue* /*value*/) override {
+            if (++visits == 2) {
+                throw visits;
+            }
+        }
+        int visits = 0;
+    } stopper;
+    run("from typing import Literal\nclass A:\n a: Literal['x', 3, 'y']");
+    const zelk::COSDataTypePtr type = property("__main__.A", "a")->getDataType();
+    EXPECT_THROW(type->visitValues(stopper), int);
+    // The walk ends with the exception: 'y' is not shown any more.
+    EXPECT_EQ(stopper.visits, 2);
+    // Later walks over the same type begin at its first value, however the one before them ended.
+    const auto all = ElementsAre(asText("x"), asConverted("3"), asText("y"));
+    EXPECT_THAT(shownValues(*type), all);
+    EXPECT_THAT(shownValues(*type), all);
+}
+
 }  // namespace
